When an input cannot be reached, the message says it does not exist unless permission was denied. That misleads when the path is a symbolic link leading nowhere or in a circle, runs through something that is not a folder, is too long, or fails with another system error. An empty path gives a sentence without a subject, and a socket gets only the system's wording. Output messages likewise hide a broken link or a non-folder among the output's folders. Please give the real reason in these cases, and report a socket as a detected kind. Sentences for plainly missing or forbidden inputs must stay the same.

The weak point is how `ExplainInputRefusal` treats a failing `stat`. It distinguishes exactly two outcomes: `EACCES` gives the sentence about not being allowed to open the path, and every other errno gives `name + " does not exist."`. The comment above that test says so openly. For `ENOENT` on an ordinary missing name the sentence is right, but the same words also cover `ELOOP`, `ENOTDIR`, `ENAMETOOLONG` and an I/O error, where they are incomplete or simply false.

The most confusing case is a dangling symbolic link. Suppose `music/take.wav` is a link to `../old/take.wav`, and that target is gone. `stat` follows the link and fails with `ENOENT`, so the user reads "take.wav does not exist." while a folder listing shows `take.wav` in plain sight. The sentence should mention the link and its target, because the target is what the user has to restore or correct.

The output side has a related gap. `ENOENT` and `ENOTDIR` share one sentence, "The folder ... does not exist.", even when the folder's name belongs to a regular file or to a broken link. The `ELOOP` case always blames the output's own name. For an output `loop/out.wav`, where `loop` is a link to itself, it says that `out.wav` is a symbolic link that leads back to itself, although `out.wav` is not a link at all.

All of these come down to one question: which part of the path is the first that cannot be passed through? I therefore want one helper, `ObstacleOn`, that checks each leading part of a path in turn, the whole path included. It skips parts that are folders and describes the first one that is not. A part that exists but is not a folder is reported as such, a part failing with `ELOOP` is a link leading back to itself, and a part that is a link failing with `ENOENT` or `ENOTDIR` leads nowhere. A part that is just missing yields an empty string.

An alternative is to add errno cases to both functions and word each sentence from the errno alone. That is shorter, but an errno does not say which part of the path is at fault, and in a deep path that is exactly what the user needs. `ENOENT` also cannot separate a missing file from a dangling link without looking at the link itself. Resolving the whole path in one call would not help either, since it fails with the same errno and no position.

The input's errno handling moves into its own function, `ExplainUnreachable`, which takes the errno saved by the caller as an argument. Passing it explicitly matters, because `ObstacleOn` makes further `stat` and `readlink` calls that overwrite `errno`. The `EACCES` sentence moves over word for word. For `ENOENT` and `ENOTDIR` the sentence still starts with the file's name and "does not exist", and the obstacle follows after a colon when there is one.

With the dangling link above, the present lines give "take.wav does not exist." The new lines give "take.wav does not exist: music/take.wav is a symbolic link to ../old/take.wav, which leads nowhere." I say "leads nowhere" rather than "which does not exist" because the target may itself be an existing link to something missing, and then the second wording would be false. If `music/take.wav` is absent altogether, `readlink` finds no link, the obstacle is empty, and the sentence is the same as today.

For an output, take `song.wav/out.wav` where `song.wav` is a regular file, so that `trouble.error` is `ENOTDIR` and `where` is `song.wav`. Today the user is told "The folder song.wav does not exist." Afterwards the text is "The folder song.wav does not exist: song.wav is not a folder." I choose "is not a folder" over "is a file" because the part could equally be a FIFO or a device. The sentence for `where == "."`, that the current folder is gone, keeps its text.

The `ELOOP` case for outputs asks about `where` first. If a folder on the way is the looping link, the message names that folder: "out.wav could not be created: loop is a symbolic link that leads back to itself." If every part of `where` is a folder, the obstacle is empty and the existing sentence about the output's own name remains, which is then the right one. This relies on `where` holding the folder the output goes to, which its use in the neighbouring sentences supports.

Two input cases have nothing to do with links but are the same kind of failure. An empty path makes `stat` fail with `ENOENT`, and as the name is probably empty too, the sentence starts with a bare space before "does not exist." The output side already has "No output file was given.", so "No input file was given." matches it. A socket passes `stat` but cannot be opened, so it ends in "could not be opened" with the system's text about a missing device or address. Next to the folder check I can say "is a socket, not a file." and set `detected` to `socket`, just as the folder case sets it to `folder`.

Path splitting needs some care. The search for the next slash starts one character past the previous end, so a leading slash never produces an empty part. With a trailing slash, as in `song.wav/`, the part `song.wav` is examined before the full string, so the message points at the file without its slash. Doubled slashes only cause a folder to be checked twice. An empty path never enters the loop.

There is an unavoidable race: the file system can change between the failing call and the look for the obstacle. If nothing is found the second time, the sentence ends without a reason, which is still grammatical. `Because` takes care of that by returning only a full stop for an empty reason and a colon, the reason and a full stop otherwise. The "could not be opened" sentence already makes that choice inline, so it can use the same helper without changing its text. The comment that says when the whole path appears has to be widened too, because a sentence may now quote a part of the path to show where the way is blocked.

Both functions are called with paths stored for a conversion, and their return types and signatures do not change, so nothing has to move on the calling side. What callers will notice is the longer sentences, and `socket` as a detected value. The extra system calls happen only after a refusal, so an input that opens normally costs nothing more. For `ENAMETOOLONG` I keep the wording to "its name or its path is too long", since the errno does not tell which limit was exceeded, and any remaining errno is spelled out with `std::strerror`.

Tests should pin down both the new sentences and the old ones. In a temporary folder they can create a dangling link, a link to itself, a regular file used as a folder, a linked folder with a missing target, and a bound socket, and compare complete sentences for input and output. A name of several thousand characters covers the length case. Beside these I would check a plain missing file, and one inside a missing folder, against the exact "does not exist." text, and an output whose own name is the looping link against its present sentence. Those guard against the helper speaking up where it has nothing to add.

@@ -53,6 +53,73 @@
     return {detected, name + " is " + Article(detected) + " " + detected + " file" + tail};
 }
 
+// Where the symbolic link at `path` points, as the link spells it; empty when it is no link.
+std::string LinkTarget(const std::string &path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The first part of `path` (the whole path being the last) that cannot be passed through, and
+// why: "music is a symbolic link to /mnt/card, which leads nowhere". Empty when every part is a
+// folder, or when the first that is not one is simply missing.
+std::string ObstacleOn(const std::string &path)
+{
+    size_t end = 0;
+    while (end < path.size()) {
+        // The search starts one past the last end, so the root's '/' makes no empty part.
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string part = path.substr(0, end);
+        struct stat st
+        {
+        };
+        if (::stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return QuotedName(part) + " is not a folder";
+        }
+        if (errno == ELOOP)
+            return QuotedName(part) + " is a symbolic link that leads back to itself";
+        if (errno != ENOENT && errno != ENOTDIR)
+            return {};
+        // The target may be a link itself, so it is not said to be missing.
+        const std::string target = LinkTarget(part);
+        if (target.empty())
+            return {};
+        return QuotedName(part) + " is a symbolic link to " + QuotedName(target)
+                + ", which leads nowhere";
+    }
+    return {};
+}
+
+// The end of a sentence: its reason after a colon, or only the full stop where there is none.
+std::string Because(const std::string &reason)
+{
+    return reason.empty() ? "." : ": " + reason + ".";
+}
+
+// For an input that stat could not reach; `error` is the errno it left.
+AudioRefusal ExplainUnreachable(const std::string &path, const std::string &name, int error)
+{
+    switch (error) {
+    case EACCES:
+        // A folder on the way could not be searched, so the whole path is quoted.
+        return {{}, "Orvex is not allowed to open " + QuotedName(path) + "."};
+    case ENOENT:
+    case ENOTDIR:
+        if (path.empty())
+            return {{}, "No input file was given."};
+        return {{}, name + " does not exist" + Because(ObstacleOn(path))};
+    case ELOOP:
+        return {{}, name + " could not be reached" + Because(ObstacleOn(path))};
+    case ENAMETOOLONG:
+        return {{}, name + " could not be reached: its name or its path is too long."};
+    default:
+        return {{}, name + " could not be reached" + Because(std::strerror(error))};
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the sentences
@@ -60,21 +127,20 @@
 AudioRefusal ExplainInputRefusal(const std::string &path, AudioError code)
 {
     const bool standardInput = path == "-";
-    // A file is named by its quoted base name; the whole path appears only where the sentence
-    // concerns access to it.
+    // A file is named by its quoted base name; the whole path, or a part of it, appears only
+    // where the sentence concerns access to the file or what blocks the way to it.
     const std::string name = standardInput ? "Standard input" : QuotedName(BaseName(path));
     if (!standardInput) {
         struct stat st
         {
         };
-        // EACCES from stat means a folder on the way could not be searched, so the whole path is
-        // quoted. Any other failure of stat is reported as a missing file.
         if (::stat(path.c_str(), &st) != 0)
-            return errno == EACCES
-                    ? AudioRefusal{{}, "Orvex is not allowed to open " + QuotedName(path) + "."}
-                    : AudioRefusal{{}, name + " does not exist."};
+            return ExplainUnreachable(path, name, errno);
         if (S_ISDIR(st.st_mode))
             return {"folder", name + " is a folder, not a file."};
+        // A socket has a name in its folder but can never be opened as a file.
+        if (S_ISSOCK(st.st_mode))
+            return {"socket", name + " is a socket, not a file."};
         // Only a regular file counts as empty by its size; a FIFO or device reports 0 and goes on
         // to the checks below.
         if (S_ISREG(st.st_mode) && st.st_size == 0)
@@ -91,9 +157,7 @@
             if (error == EMFILE || error == ENFILE)
                 return {{}, name + " could not be opened: too many files are open."};
             return {{},
-                    name + " could not be opened"
-                            + (error ? std::string(": ") + std::strerror(error) : std::string())
-                            + "."};
+                    name + " could not be opened" + Because(error ? std::strerror(error) : "")};
         }
     } else if (orvex::LastOpenReport().headBytes == 0 && code != AudioError::OpenFailed) {
         return {"empty file", name + " is empty."};
@@ -152,9 +216,9 @@
             return {{}, name + " is a folder, not a file."};
         case ENOENT:
         case ENOTDIR:
-            return {{},
-                    where == "." ? "The current folder is gone."
-                                 : "The folder " + folder + " does not exist."};
+            if (where == ".")
+                return {{}, "The current folder is gone."};
+            return {{}, "The folder " + folder + " does not exist" + Because(ObstacleOn(where))};
         case EACCES:
         case EPERM:
             // In a folder with its sticky bit set only a file's owner may replace it.
@@ -178,8 +242,13 @@
         case EDQUOT:
             return {{},
                     name + " could not be created: the disk that holds " + folder + " is full."};
-        case ELOOP:
+        case ELOOP: {
+            // The link may be a folder on the way rather than the output itself.
+            const std::string obstacle = ObstacleOn(where);
+            if (!obstacle.empty())
+                return {{}, name + " could not be created" + Because(obstacle)};
             return {{}, name + " is a symbolic link that leads back to itself."};
+        }
         case 0:
             return {{}, name + " could not be created."};
         default:
